The two ini file tests that work on a real file each create their own temporary folder and build the same settings.ini path. Nearly every read and write in them then repeats that path and the "telemetry" section, which hides the key and value each check is about. The concurrent test also writes its thread count twice, so changing one place could leave keys unchecked. Please remove this repetition so that the two tests read as keys and values on one settings file. Test names, checks and expected results must stay as they are.

The two tests that touch the disk, FileWrittenByRenameForTheUserOnly and ConcurrentWritersLoseNoKey, open with the same two lines: a test::TempDir, then a path made of dir.path() and "/settings.ini". After that, all but one of their calls to ReadIniValue and WriteIniValue take that path and the literal "telemetry" as the first two arguments. Only the key and the value differ between those calls, and they come last on the line, where they are hardest to see.

The repetition is more than a matter of looks. By its contract, ReadIniValue returns "" when the file, the section or the key is missing. The first check in FileWrittenByRenameForTheUserOnly expects exactly "" before anything is written. If someone misspelled the section in that one line, the check would still pass, but it would no longer ask about the key that the next line writes. Spelling the section once for ordinary reads and writes rules that slip out.

What the two tests share is a small object: a folder, a file name in it and one section. I give it a class, TelemetryFile, in the anonymous namespace. It owns the TempDir and the path, and it offers Get(key) and Set(key, value). Both methods pass straight through to ReadIniValue and WriteIniValue and return what those return. The class holds no checks of its own, so a failing expectation still points at the line of the test that made it.

A GoogleTest fixture is the other obvious choice. However, a suite cannot mix TEST and TEST_F, so the file tests would have to leave the IniFileTest suite, and their full names would change for anyone who filters on them. Free helper functions that take the path would avoid that, but each test would still have to build the folder and the path. A plain local object removes both kinds of repetition and keeps the names.

Member order matters here. The path is initialised from the folder's path, and C++ initialises members in declaration order, so dir_ has to be declared before path_. I say so in a short comment, because swapping the two would read an object that has not been constructed yet. TempDir cannot be copied, so TelemetryFile cannot be either, which suits an object that removes a folder when it is destroyed.

Two checks need more than Get and Set. The mode check passes the file's path to test::ModeOf, and the check for leftover temporary files iterates over the folder, so the class exposes path() and folder(). The last check in that test writes to a settings.ini below a folder named missing, which does not exist, and expects false. That target is deliberately a different file, so this line keeps calling WriteIniValue directly with its own path and section. Bending Set to accept another path would blur what the class stands for.

A concrete pair of calls shows that the results stay the same. Today WriteIniValue(path, "telemetry", "enabled", "0") is followed, after the write of notice, by ReadIniValue(path, "telemetry", "enabled"), which has to give "0". With the class these become file.Set("enabled", "0") and file.Get("enabled"), which make the same two calls with the same arguments, so the expected value is still "0". Before the first write, file.Get("enabled") gives "", as the direct read does now, because constructing the object creates only the folder and not the file.

In the concurrent test the number 8 bounds both the loop that starts the writers and the loop that reads the keys back. If only the first bound were raised to 16, key8 to key15 would be written and never checked, and the test would still pass. One constant, kWriters, bounds both loops and keeps the value 8. For i equal to 3, a thread still stores "3" under key3, and the final loop still expects "3" from key3.

The threads now share the TelemetryFile by reference instead of the path string. That is as safe as before: Get and Set are const and only read path_, and the joins come before the object goes out of scope. The value i must still be captured by copy, because the loop changes it while the threads run. The comment in the loop explains the sharing in terms of path, so it has to speak of file instead. The writer threads ignore the result of the write today, and I leave that alone, because a lost write shows up in the final loop as a missing value.

This needs no new test, since the behaviour under test does not change and the existing checks are the safety net. What they have to keep pinning down is the empty read before the first write, mode 0600 after the second write, both keys surviving, a single entry in the folder, the refused write below the missing folder, and one value per concurrent writer. Each of these keeps its expected value. The class takes its key and value parameters as std::string_view, like the functions it calls, so literals and the strings built from "key" and a number both go through unchanged.

@@ -19,6 +19,27 @@
 
 namespace quennix {
 namespace {
+
+// A settings.ini alone in a temporary folder, read and written one [telemetry] key at a time. The
+// file does not exist until the first Set, and the folder is removed with the object.
+class TelemetryFile {
+ public:
+  // The result of ReadIniValue: "" when the key is not stored.
+  std::string Get(std::string_view key) const { return ReadIniValue(path_, "telemetry", key); }
+
+  // The result of WriteIniValue: false when the file cannot be written.
+  bool Set(std::string_view key, std::string_view value) const {
+    return WriteIniValue(path_, "telemetry", key, value);
+  }
+
+  const std::string& folder() const { return dir_.path(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  // dir_ has to come first, since path_ is built from it.
+  test::TempDir dir_;
+  std::string path_ = dir_.path() + "/settings.ini";
+};
 
 TEST(IniFileTest, FindsValuesLikeAProfileFile) {
   // [other] comes first with enabled=7, so a lookup that ignored sections would return 7 for
@@ -63,31 +84,30 @@
 }
 
 TEST(IniFileTest, FileWrittenByRenameForTheUserOnly) {
-  test::TempDir dir;
-  const std::string path = dir.path() + "/settings.ini";
-  EXPECT_EQ(ReadIniValue(path, "telemetry", "enabled"), "");
-  ASSERT_TRUE(WriteIniValue(path, "telemetry", "enabled", "0"));
-  ASSERT_TRUE(WriteIniValue(path, "telemetry", "notice", "1"));
+  TelemetryFile file;
+  EXPECT_EQ(file.Get("enabled"), "");
+  ASSERT_TRUE(file.Set("enabled", "0"));
+  ASSERT_TRUE(file.Set("notice", "1"));
   // Checked after the second write, so the replacing file must have the mode too.
-  EXPECT_EQ(test::ModeOf(path), 0600);
-  EXPECT_EQ(ReadIniValue(path, "telemetry", "enabled"), "0");
-  EXPECT_EQ(ReadIniValue(path, "telemetry", "notice"), "1");
+  EXPECT_EQ(test::ModeOf(file.path()), 0600);
+  EXPECT_EQ(file.Get("enabled"), "0");
+  EXPECT_EQ(file.Get("notice"), "1");
   // Nothing but the file is left in the folder: no temporary files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  EXPECT_FALSE(WriteIniValue(dir.path() + "/missing/settings.ini", "telemetry", "enabled", "1"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.folder()), {}), 1);
+  EXPECT_FALSE(WriteIniValue(file.folder() + "/missing/settings.ini", "telemetry", "enabled", "1"));
 }
 
 TEST(IniFileTest, ConcurrentWritersLoseNoKey) {
-  test::TempDir dir;
-  const std::string path = dir.path() + "/settings.ini";
+  constexpr int kWriters = 8;
+  TelemetryFile file;
   std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i) {
-    // i is copied because the loop changes it while the threads run; path can be shared by
-    // reference since the joins come before it is destroyed.
-    writers.emplace_back([&, i] { WriteIniValue(path, "telemetry", "key" + std::to_string(i), std::to_string(i)); });
+  for (int i = 0; i < kWriters; ++i) {
+    // i is copied because the loop changes it while the threads run; file can be shared by
+    // reference since Set only reads its path and the joins come before it is destroyed.
+    writers.emplace_back([&, i] { file.Set("key" + std::to_string(i), std::to_string(i)); });
   }
   for (auto& t : writers) t.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ReadIniValue(path, "telemetry", "key" + std::to_string(i)), std::to_string(i));
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(file.Get("key" + std::to_string(i)), std::to_string(i));
 }
 
 }  // namespace
